The JSON this client prints for a run, for a summary and for a configuration error is glued together from string fragments in which commas, braces, escaped quotes and field names are mixed with the values. A small slip when adding a field gives output that no program can parse. The error object also repeats an outcome word and a status that are defined elsewhere, and the count of finished runs is summed in two places. Each field should read as a name and a value, and each such fact should be stated once. All output must stay byte for byte the same.

RunJson, ErrorJson and SummaryJson each return one long expression of string literals joined with +. A typical fragment is ",\"keys_agree\":" followed by a conditional and then the next fragment. The comma that separates two members, the quotes around the name and the colon all live inside the literal, next to the value they do not belong to. The compiler sees only strings, so a missing comma or an unescaped brace still builds.

This matters because the output is for programs. The client prints RunJson and SummaryJson on standard output, one object per line, and a reader parses each line. One wrong character in one fragment therefore makes a whole record unreadable, while the fragment itself looks nearly right in review. SummaryJson is the hardest to check: it nests the latency object by opening a brace in one literal and closing it in another two lines later.

There is a second weakness of the same nature. ErrorJson writes "configuration error" and the status 3 inside its literal, and its comment admits that both must stay in step with OutcomeWord and SummaryStatus. If somebody reworded that outcome in OutcomeWord, RunJson would follow, since it calls OutcomeWord, but ErrorJson would keep the old word. A program that matches on the outcome field would then meet two spellings of one outcome.

The sum of finished runs is another copied fact. Summarize and SummaryText both add accepted, unexpected, rejected, noAnswer and errors. If a new kind of outcome were added to only one of the two sums, the rate would be computed from one count and the first line of the text would show another. SummaryText even renames its sum to done before it uses it in the detail of the closing line.

I want a small class inside the unnamed namespace, JsonObject, that is the only place here where member names are quoted and commas, colons and braces are written. Its base operation, Raw, takes a name and a value that is already JSON. The other member functions turn a text, a count, a flag or a number into JSON and pass it to Raw. RunJson and SummaryJson then become lists of names and values in the order they have now.

The class starts its text with the opening brace, and Raw puts a comma first only when the text is longer than that one character. The first member therefore gets no comma and each later one gets exactly one. Done appends the closing brace. An object without members would come out as {}, which is valid JSON, although none of the three functions builds one.

I considered keeping the concatenation and adding only a helper that formats one member. That would remove the escaped quotes, but the callers would still have to place the commas and match the braces, and those are the errors I most want to rule out. A general JSON library is out of proportion: the file needs flat objects and one nested one, and it has fixed rules for numbers that such a library would probably not follow by default.

I also prefer distinct function names to one overloaded function. With overloads, a string literal passed as a value could convert to bool before it converts to std::string, and a field would silently become true. Text, Flag, Count and Number leave no room for that. They also show at the call that retransmissions is a whole number and that time has decimals.

The null cases need care because they differ. In a run, started, server and failure become null when empty, while identity and detail stay strings even when empty, so there is TextOrNull beside Text. A group is null when the optional holds nothing. The rate asked for is null unless it is above zero, and the latency figures are null when accepted is zero. NumberOrNull takes that condition as an argument, so the rule stays visible where it is applied.

Take ErrorJson with the text bad port. Today it gives {"type":"error","outcome":"configuration error","status":3,"error":"bad port"}. With the new lines, the outcome comes from OutcomeWord(Outcome::ConfigurationError), which is the same word, and the status from the enumerator's value, which is 3. The members keep their order, so the line is identical. The difference is that it can no longer drift away from OutcomeWord.

Take a summary in which two runs were requested and neither was accepted. The latency part is "latency":{"min":null,"median":null,"p95":null,"p99":null,"max":null} today. LatencyJson builds the same inner object with its own JsonObject, and SummaryJson adds it through Raw, so it is not quoted as a string. With one accepted run of 0.016 seconds, each of the five figures is 0.016000 before and after, because the %.6f format stays.

The reply of a run also goes in through Raw, because ReplyJson already returns an object. Whether it appears still depends on replyCode alone, so a reply without attributes is an object and a run without a final answer has null. Here I use a plain if and else. An expression would have to call ReplyJson only when the code is present, and the two branches say that more clearly.

For the count of finished runs, I add a function Finished that takes a Summary. Summarize calls it after its loop, when all five counters are complete, and SummaryText calls it on the summary it is given. With 55 accepted, 5 rejected and no others, both get 60, as now. I do not store the count in Summary, because that would add a field to the header. The alias done goes away, and the detail of a stopped series uses finished directly.

Tests should pin down whole output lines, since the aim is that none of them changes. I would compare RunJson for a default record, which exercises each null, and for a filled one with a quote in its detail. SummaryJson deserves one case without accepted runs and one with a rate and a group. For ErrorJson, a test can check that the outcome equals OutcomeWord for a configuration error. The comments on OutcomeWord and ErrorJson that describe the hand-kept copy become false, so they have to change as well.

@@ -3,7 +3,9 @@
  * goes straight to ResultLine or RunJson; many go through Summarize, whose Summary feeds
  * SummaryText, SummaryJson and SummaryStatus. Summarize does not fill in the expecting and
  * rateAsked fields, so the caller sets them on the Summary before it is printed. JsonString and
- * Printable share one UTF-8 decoder and differ in what they escape. The functions keep no state,
+ * Printable share one UTF-8 decoder and differ in what they escape. RunJson, ErrorJson and
+ * SummaryJson build their objects with JsonObject, which writes the punctuation, so that they only
+ * list names and values. The functions keep no state,
  * and apart from UtcNow, which reads the clock, their results depend on their arguments alone.
  */
 #include "tools/run_report.h"
@@ -54,22 +56,79 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-// Six fixed decimals keep microseconds for times in seconds and avoid an exponent: 0.016 becomes
-// 0.016000.
-std::string JsonNumber(double value)
-{
-    return Format("%.6f", value);
-}
-
-// A latency figure: null when no run was accepted, there being none to measure.
-std::string Latency(const Summary& s, double value)
-{
-    return s.accepted > 0 ? JsonNumber(value) : "null";
-}
-
-std::string JsonGroup(const std::optional<uint16_t>& group)
-{
-    return group.has_value() ? std::to_string(*group) : "null";
+// The runs that came to an outcome, whichever it was. Interrupted runs and runs never started are
+// not among them.
+uint32_t Finished(const Summary& s)
+{
+    return s.accepted + s.unexpected + s.rejected + s.noAnswer + s.errors;
+}
+
+// One JSON object on one line, its members in the order they are added. The class writes the
+// braces, commas, colons and quoted names; the caller gives a name and a value, and chooses the
+// function by the kind of value. The functions have different names instead of being overloads,
+// because a string literal would convert to bool before it converts to std::string.
+class JsonObject {
+public:
+    // For a value that is JSON already, such as a nested object: it goes in as it stands.
+    JsonObject& Raw(const char* name, const std::string& json)
+    {
+        // The text starts as the opening brace alone, so only the first member finds it one
+        // character long and goes without a comma.
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += JsonString(name) + ":" + json;
+        return *this;
+    }
+
+    JsonObject& Null(const char* name) { return Raw(name, "null"); }
+
+    // An empty text stays a string: "".
+    JsonObject& Text(const char* name, const std::string& text) { return Raw(name, JsonString(text)); }
+
+    // For a text that is empty when there is nothing to tell.
+    JsonObject& TextOrNull(const char* name, const std::string& text)
+    {
+        return text.empty() ? Null(name) : Text(name, text);
+    }
+
+    JsonObject& Flag(const char* name, bool flag) { return Raw(name, flag ? "true" : "false"); }
+
+    JsonObject& Count(const char* name, uint64_t count) { return Raw(name, std::to_string(count)); }
+
+    // Six fixed decimals keep microseconds for times in seconds and avoid an exponent: 0.016
+    // becomes 0.016000.
+    JsonObject& Number(const char* name, double value) { return Raw(name, Format("%.6f", value)); }
+
+    // Null when the figure does not apply, whatever the value holds then.
+    JsonObject& NumberOrNull(const char* name, double value, bool applies)
+    {
+        return applies ? Number(name, value) : Null(name);
+    }
+
+    JsonObject& GroupOrNull(const char* name, const std::optional<uint16_t>& group)
+    {
+        return group.has_value() ? Count(name, *group) : Null(name);
+    }
+
+    // The finished object. Without any member it is {}.
+    std::string Done() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// The latency figures as an object of their own: each null when no run was accepted, there being
+// none to measure.
+std::string LatencyJson(const Summary& s)
+{
+    const bool measured = s.accepted > 0;
+    return JsonObject()
+        .NumberOrNull("min", s.minimum, measured)
+        .NumberOrNull("median", s.median, measured)
+        .NumberOrNull("p95", s.p95, measured)
+        .NumberOrNull("p99", s.p99, measured)
+        .NumberOrNull("max", s.maximum, measured)
+        .Done();
 }
 
 }  // namespace
@@ -208,8 +267,8 @@
     return out;
 }
 
-// These words also stand in the JSON outcome field, and ErrorJson spells out the last one itself,
-// so a change of wording reaches programs that read the output.
+// RunJson and ErrorJson put these words in the JSON outcome field, so a change of wording reaches
+// programs that read the output.
 const char* OutcomeWord(Outcome outcome)
 {
     switch (outcome) {
@@ -280,7 +339,7 @@
     // Cleared only after the loop, since each later run with a group would set it again.
     if (s.mixedGroups)
         s.group.reset();
-    const uint32_t finished = s.accepted + s.unexpected + s.rejected + s.noAnswer + s.errors;
+    const uint32_t finished = Finished(s);
     // The min keeps the unsigned subtraction from wrapping if there are more records than runs
     // requested. With 100 requested, 60 finished and 3 interrupted, 37 were not started.
     s.notStarted = requested - std::min<uint32_t>(requested, finished + s.interrupted);
@@ -314,7 +373,7 @@
 
 std::string SummaryText(const Summary& s)
 {
-    const uint32_t finished = s.accepted + s.unexpected + s.rejected + s.noAnswer + s.errors;
+    const uint32_t finished = Finished(s);
     std::string text = "runs: " + std::to_string(finished) + " of " + std::to_string(s.requested) + " done";
     if (s.interrupted > 0 || s.notStarted > 0)
         text += " (stopped: " + std::to_string(s.interrupted) + " interrupted, " + std::to_string(s.notStarted) +
@@ -342,14 +401,13 @@
     const int status = SummaryStatus(s);
     all.outcome = static_cast<Outcome>(status);
     // Runs never begun, or given up when stopped, were not refused by anyone: told apart.
-    const uint32_t done = finished;
     // With 100 requested, 60 done, 55 of them accepted, 3 interrupted and 37 not started, the
     // detail reads "5 of 60 done not accepted, 3 interrupted, 37 not started". When all runs
     // finished, the count is out of those requested.
     if (status == 0)
         all.detail = std::to_string(s.accepted) + " of " + std::to_string(s.requested);
     else if (s.interrupted > 0 || s.notStarted > 0)
-        all.detail = std::to_string(done - s.accepted) + " of " + std::to_string(done) + " done not accepted, " +
+        all.detail = std::to_string(finished - s.accepted) + " of " + std::to_string(finished) + " done not accepted, " +
                      std::to_string(s.interrupted) + " interrupted, " + std::to_string(s.notStarted) + " not started";
     else
         all.detail = std::to_string(s.requested - s.accepted) + " of " + std::to_string(s.requested) + " not accepted";
@@ -367,46 +425,67 @@
 // decides whether it appears.
 std::string RunJson(const RunRecord& run)
 {
-    return "{\"type\":\"authentication\",\"run\":" + std::to_string(run.index) +
-           ",\"started\":" + (run.started.empty() ? "null" : JsonString(run.started)) +
-           ",\"server\":" + (run.server.empty() ? "null" : JsonString(run.server)) +
-           ",\"identity\":" + JsonString(run.identity) + ",\"outcome\":" +
-           JsonString(OutcomeWord(run.outcome)) + ",\"detail\":" + JsonString(run.detail) +
-           ",\"group\":" + JsonGroup(run.group) + ",\"time\":" + JsonNumber(run.seconds) +
-           ",\"library_time\":" + JsonNumber(run.librarySeconds) +
-           ",\"retransmissions\":" + std::to_string(run.retransmissions) +
-           ",\"keys_agree\":" + (run.keysAgree ? "true" : "false") +
-           ",\"interrupted\":" + (run.interrupted ? "true" : "false") +
-           ",\"unexpected\":" + (run.unexpected ? "true" : "false") +
-           ",\"rejected_before_commit\":" + (run.rejectedBeforeCommit ? "true" : "false") +
-           ",\"reply\":" + (run.replyCode.has_value() ? ReplyJson(*run.replyCode, run.reply) : "null") +
-           ",\"failure\":" + (run.failure.empty() ? "null" : JsonString(run.failure)) + "}";
+    JsonObject json;
+    json.Text("type", "authentication")
+        .Count("run", run.index)
+        .TextOrNull("started", run.started)
+        .TextOrNull("server", run.server)
+        .Text("identity", run.identity)
+        .Text("outcome", OutcomeWord(run.outcome))
+        .Text("detail", run.detail)
+        .GroupOrNull("group", run.group)
+        .Number("time", run.seconds)
+        .Number("library_time", run.librarySeconds)
+        .Count("retransmissions", run.retransmissions)
+        .Flag("keys_agree", run.keysAgree)
+        .Flag("interrupted", run.interrupted)
+        .Flag("unexpected", run.unexpected)
+        .Flag("rejected_before_commit", run.rejectedBeforeCommit);
+    if (run.replyCode.has_value())
+        json.Raw("reply", ReplyJson(*run.replyCode, run.reply));
+    else
+        json.Null("reply");
+    json.TextOrNull("failure", run.failure);
+    return json.Done();
 }
 
 std::string ErrorJson(const std::string& error)
 {
-    // The outcome and status are written out here and must stay in step with OutcomeWord and the
-    // last status SummaryStatus returns.
-    return "{\"type\":\"error\",\"outcome\":\"configuration error\",\"status\":3,\"error\":" + JsonString(error) + "}";
+    // No authentication took place, so there is no record to take the outcome from. The word and
+    // the status both follow from the one enumerator, whose value is the exit status.
+    const Outcome outcome = Outcome::ConfigurationError;
+    return JsonObject()
+        .Text("type", "error")
+        .Text("outcome", OutcomeWord(outcome))
+        .Count("status", static_cast<uint64_t>(outcome))
+        .Text("error", error)
+        .Done();
 }
 
 // Rates and latencies that do not apply are null, not zero, so a reader can tell "not measured"
 // from a measured 0. The status comes from SummaryStatus, as it does in SummaryText.
 std::string SummaryJson(const Summary& s)
 {
-    return "{\"type\":\"summary\",\"requested\":" + std::to_string(s.requested) +
-           ",\"accepted\":" + std::to_string(s.accepted) + ",\"rejected\":" + std::to_string(s.rejected) +
-           ",\"no_answer\":" + std::to_string(s.noAnswer) + ",\"errors\":" + std::to_string(s.errors) +
-           ",\"not_as_expected\":" + std::to_string(s.unexpected) +
-           ",\"interrupted\":" + std::to_string(s.interrupted) + ",\"not_started\":" + std::to_string(s.notStarted) +
-           ",\"parallel\":" + std::to_string(s.parallel) +
-           ",\"rate_asked\":" + (s.rateAsked > 0 ? JsonNumber(s.rateAsked) : std::string("null")) + ",\"group\":" + JsonGroup(s.group) +
-           ",\"elapsed\":" + JsonNumber(s.elapsed) + ",\"per_second\":" + JsonNumber(s.perSecond) +
-           ",\"latency\":{\"min\":" + Latency(s, s.minimum) + ",\"median\":" + Latency(s, s.median) +
-           ",\"p95\":" + Latency(s, s.p95) + ",\"p99\":" + Latency(s, s.p99) + ",\"max\":" + Latency(s, s.maximum) +
-           "},\"retransmissions\":" + std::to_string(s.retransmissions) +
-           ",\"library_time_mean\":" + JsonNumber(s.libraryMean) + ",\"status\":" + std::to_string(SummaryStatus(s)) +
-           "}";
+    return JsonObject()
+        .Text("type", "summary")
+        .Count("requested", s.requested)
+        .Count("accepted", s.accepted)
+        .Count("rejected", s.rejected)
+        .Count("no_answer", s.noAnswer)
+        .Count("errors", s.errors)
+        .Count("not_as_expected", s.unexpected)
+        .Count("interrupted", s.interrupted)
+        .Count("not_started", s.notStarted)
+        .Count("parallel", s.parallel)
+        .NumberOrNull("rate_asked", s.rateAsked, s.rateAsked > 0)
+        .GroupOrNull("group", s.group)
+        .Number("elapsed", s.elapsed)
+        .Number("per_second", s.perSecond)
+        .Raw("latency", LatencyJson(s))
+        .Count("retransmissions", s.retransmissions)
+        .Number("library_time_mean", s.libraryMean)
+        .Count("status", static_cast<uint64_t>(SummaryStatus(s)))
+        .Done();
 }
 
 }  // namespace client
